The state that the radio strip and the picture map keep in the profile can be lost or misread. Calling Detach on a map that holds no window overwrites its saved offsets. A map whose picture is replaced while it is detached still opens at the old picture's place. A damaged value too large for a short is cut down and may pass for a real option or offset.

Please make saved state survive a Detach without a window, start a replacement picture at offset 0, and fall back to the default option, or to 0 for both offsets, when a stored value is unusable. Existing profiles must stay readable.

Both items use their name as a profile section, and each place that touches the profile does its own work: it fetches the application object, tests the name and then reads or writes. The strip reads `CurItem` in its constructor and writes it in its destructor. The map reads `DeltaV` and `DeltaH` in `Attach` and writes them in `Detach`. Three separate faults sit in these few lines, and all of them concern when a stored value may be trusted or replaced.

The first fault is in `CCTabMap::Detach`. `CCM_DETACH` is sent only if `pWnd` is set, but the two `WriteProfileInt` calls after it depend only on the application object and the name. The record receives the stored offsets in `Attach`, and only after `CreateWnd` has succeeded. A map that has never had a window therefore holds whatever its record started with, which is probably 0 for both offsets, and `Detach` writes that over the user's saved position.

For example, take a profile with `DeltaV` 40 and `DeltaH` 120. A new map with that name is constructed, its `Attach` fails or is never called, and then `Detach` runs. Under the present lines the profile probably ends up with 0 and 0. Under the new lines nothing is written, because the write moves inside the `pWnd` test, so 40 and 120 are still there for the next successful attach.

The second fault is in `SetImage`. It sets both offsets in the record to 0, which is right for a new picture, and an attached map later stores its record in `Detach`. For a detached map with a name the reset has no lasting effect, because the next `Attach` reads the profile over the record. With 40 and 120 stored for the first picture, the second picture also opens at 40 and 120, a place that means nothing on it.

The reset therefore has to reach the profile when there is no window. I considered a flag that tells `Attach` to skip the read, but such a flag would need a new member in a class declared elsewhere, and it would be lost if the program ended before the next attach. Writing the two zeros at once needs no extra state, and `Attach` can go on reading the profile each time as it does now.

Not every call to `SetImage` replaces a picture, though. A form may construct the map without a picture and supply it before the first attach, and in that case the offsets saved in the last session are exactly what the user wants back. The same holds when a caller passes the current picture again. So I compare the old `pImage` with the new pointer before it is overwritten, and the stored offsets are cleared only if there was a picture and it is a different one.

One consequence deserves attention. A caller that constructs the map with a placeholder picture and swaps in the real one before attaching will now start at 0, where today it gets the saved offsets. From inside `SetImage` that case looks the same as any other replacement, and treating it as one is consistent with the reset the function already makes in the record. Setting the picture to null and then to another one also works: the first call clears the stored offsets and the second leaves those zeros alone.

The third fault is the narrowing. `GetProfileInt` returns a 32-bit value, and the present lines cast it to `short` before anything examines it. The strip does check its range afterwards, and its comment even mentions a damaged profile, but the check sees only the lower 16 bits. With four options, a stored 65538 becomes 2 and is accepted. The map has no check at all, so a stored `DeltaV` of 70000 becomes 4464.

The new lines compare the value as an `int` first and cast it only when it fits. In these examples 65538 lies outside 0 to 3, so the strip takes `nDefault`, and 70000 exceeds `SHRT_MAX`, so the map takes 0. Ordinary values behave as before: a stored 2 still selects option 2, and a missing `CurItem` still gives the default. If the caller's own default is out of range, the constructor still keeps it, as the present code does, because that is the caller's choice and not a profile problem.

For the map I treat the two offsets as one position. If either of them is unusable, both become 0, because a good `DeltaH` beside a made-up `DeltaV` would open the picture at a place nobody chose. A missing entry is different: it still reads as 0 by itself and leaves the other offset alone. I do not reject negative offsets that fit in a `short`, since the stored values alone do not show that they are wrong, and limiting the position to the picture is probably the map window's job.

These rules are needed in the constructor, the destructor, `Attach`, `Detach` and `SetImage`, so I put them in one small class in the file's unnamed namespace. Correcting each site separately would be shorter, but it would repeat the test for the application object and the name once more in `SetImage` and leave the width check written in two styles. The class keeps only two pointers and is created where it is used, so a later change of the item's name cannot leave it with a stale section.

Without an application object or a name, the class reads and writes nothing. `ReadOffsets` reports this with FALSE, and `Attach` then leaves the record as it is, so an unnamed map keeps its offsets from one attach to the next as it does today. The order in `Attach` also matters: the offsets must be in the record before `CCM_ATTACH` goes out, so the read stays ahead of that message. In `Detach` the write stays after `CCM_DETACH`, so any last update the window makes to the record is still saved.

The stored format does not change. The section is still the item's name, the entries are still `CurItem`, `DeltaV` and `DeltaH`, and each is still written as an integer through `WriteProfileInt`. Profiles written before this work read back the same, except for values that could not have come from a `short` in the first place.

Tests should pin down each fault through the profile itself. For a named map, store 40 and 120, call `Detach` without an attach and expect both values to remain. Then replace the picture while detached, attach, and expect both offsets to be 0; the same sequence starting from a null picture should give 40 and 120, provided the picture is large enough for the window to allow them. For the strip, store 65538 with four options and a default of 1, and expect option 1. A last case should store 70000 beside a valid offset and expect 0 for both.

@@ -6,6 +6,7 @@
 #include "ccsprlng.h"
 #include "cctoltip.h"
 
+#include <limits.h>
 #include <string.h>
 
 namespace {
@@ -16,6 +17,86 @@
 const char s_szDeltaV[] = "DeltaV";
 const char s_szDeltaH[] = "DeltaH";
 const UINT s_nStripTimer = 200;   // the strip's animation
+
+// One item's section of the profile. Each value stored there is a short, but the profile gives
+// back an int and can be damaged, so a value is checked at full width before it is narrowed:
+// 65538 must not pass for option 2.
+class CCStoredState {
+public:
+    // Only points to the name, so make the object where it is used and do not keep it.
+    explicit CCStoredState(LPCSTR lpszSection) : pApp(AfxGetApp()), pszSection(lpszSection) {}
+
+    // The strip's option, or nDefault if none is stored or the stored one is not among nOptions.
+    short ReadOption(short nOptions, short nDefault) const;
+    void  WriteOption(short nOption) const;
+
+    // FALSE, with nothing filled in, for an item that stores nothing.
+    BOOL ReadOffsets(short* pnV, short* pnH) const;
+    void WriteOffsets(short nV, short nH) const;
+
+private:
+    // Storing takes both an application object and a name.
+    BOOL IsOpen() const { return pApp && pszSection; }
+    // FALSE if the value lies outside nMin to nMax, both included; *pnValue is then untouched.
+    BOOL ReadShort(LPCSTR lpszEntry, int nMin, int nMax, int nDefault, short* pnValue) const;
+    void WriteShort(LPCSTR lpszEntry, short nValue) const;
+
+    CWinApp* pApp;
+    LPCSTR   pszSection;
+};
+
+BOOL CCStoredState::ReadShort(LPCSTR lpszEntry, int nMin, int nMax, int nDefault,
+                              short* pnValue) const
+{
+    if (!IsOpen())
+        return FALSE;
+    int nValue = (int)pApp->GetProfileInt(pszSection, lpszEntry, nDefault);
+    if (nValue < nMin || nValue > nMax)
+        return FALSE;
+    *pnValue = (short)nValue;
+    return TRUE;
+}
+
+void CCStoredState::WriteShort(LPCSTR lpszEntry, short nValue) const
+{
+    if (IsOpen())
+        pApp->WriteProfileInt(pszSection, lpszEntry, nValue);
+}
+
+short CCStoredState::ReadOption(short nOptions, short nDefault) const
+{
+    short nOption = nDefault;
+    if (!ReadShort(s_szCurItem, 0, nOptions - 1, nDefault, &nOption))
+        return nDefault;
+    return nOption;
+}
+
+void CCStoredState::WriteOption(short nOption) const
+{
+    WriteShort(s_szCurItem, nOption);
+}
+
+BOOL CCStoredState::ReadOffsets(short* pnV, short* pnH) const
+{
+    if (!IsOpen())
+        return FALSE;
+    short nV = 0;
+    short nH = 0;
+    // The two make one position: if either is unusable, the other says nothing either. A missing
+    // entry is no damage and gives 0 for itself alone.
+    if (!ReadShort(s_szDeltaV, SHRT_MIN, SHRT_MAX, 0, &nV) ||
+        !ReadShort(s_szDeltaH, SHRT_MIN, SHRT_MAX, 0, &nH))
+        nV = nH = 0;
+    *pnV = nV;
+    *pnH = nH;
+    return TRUE;
+}
+
+void CCStoredState::WriteOffsets(short nV, short nH) const
+{
+    WriteShort(s_szDeltaV, nV);
+    WriteShort(s_szDeltaH, nH);
+}
 
 } // namespace
 
@@ -42,21 +123,14 @@
     // Room for three labels to start with; AddString grows the array past that, and
     // nOptionTextCount tells how many are really there.
     arOptionText.SetSize(3);
-    nCurItem = nDefault;
-    CWinApp* pApp = AfxGetApp();
-    if (pApp && GetName())
-        nCurItem = (short)pApp->GetProfileInt(GetName(), s_szCurItem, nDefault);
     // A stored option the strip would refuse (a damaged profile, or a strip made with fewer
     // options since) gives way to the default, so the item and its strip agree.
-    if (nCurItem < 0 || nCurItem >= nOptionCount)
-        nCurItem = nDefault;
+    nCurItem = CCStoredState(GetName()).ReadOption(nOptions, nDefault);
 }
 
 CCTabRadioBtn::~CCTabRadioBtn()
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp && GetName())
-        pApp->WriteProfileInt(GetName(), s_szCurItem, nCurItem);
+    CCStoredState(GetName()).WriteOption(nCurItem);
     // Counts by nOptionTextCount, not by the array size, because the array starts with three slots
     // whether or not AddString has filled them. The strings are this item's own copies.
     for (int i = 0; i < nOptionTextCount; i++)
@@ -154,12 +228,12 @@
 {
     if (!CreateWnd(pParent))
         return FALSE;
-    CWinApp* pApp = AfxGetApp();
-    if (pApp && GetName()) {
-        // Read before CCM_ATTACH goes out, because the record sent with that message must already
-        // hold the offsets. A missing entry gives 0.
-        nVOffset = (short)pApp->GetProfileInt(GetName(), s_szDeltaV, 0);
-        nHOffset = (short)pApp->GetProfileInt(GetName(), s_szDeltaH, 0);
+    // Read before CCM_ATTACH goes out, because the record sent with that message must already
+    // hold the offsets. An item that stores nothing keeps those of its last attach.
+    short nStoredV, nStoredH;
+    if (CCStoredState(GetName()).ReadOffsets(&nStoredV, &nStoredH)) {
+        nVOffset = nStoredV;
+        nHOffset = nStoredH;
     }
     rc = rect;
     pWnd->SendMessage(CCM_ATTACH, 0, (LPARAM)static_cast<CCMapItemData*>(this));
@@ -168,12 +242,11 @@
 
 BOOL CCTabMap::Detach()
 {
-    if (pWnd)
+    if (pWnd) {
         pWnd->SendMessage(CCM_DETACH, 0, 0);
-    CWinApp* pApp = AfxGetApp();
-    if (pApp && GetName()) {
-        pApp->WriteProfileInt(GetName(), s_szDeltaV, nVOffset);
-        pApp->WriteProfileInt(GetName(), s_szDeltaH, nHOffset);
+        // Only a map that had a window has offsets worth storing. Before the first attach the
+        // record does not hold the stored ones yet and would overwrite them.
+        CCStoredState(GetName()).WriteOffsets(nVOffset, nHOffset);
     }
     // Comes last: CCM_DETACH above still needs pWnd.
     ReleaseWnd();
@@ -192,6 +265,9 @@
 
 void CCTabMap::SetImage(CCImage* pPicture)
 {
+    // A first picture, or the same one given again, replaces nothing: the stored offsets may
+    // well be meant for it.
+    BOOL bReplaced = pImage && pImage != pPicture;
     pImage = pPicture;
     // Removes ids 1 to nRegionCount, the ones AddRegion gave out. This must run before the count
     // is cleared, or the old tips would stay over the new picture.
@@ -202,6 +278,10 @@
     nVOffset = nHOffset = 0;
     if (pWnd)
         ((CCMap*)pWnd)->SetImage(pPicture);
+    else if (bReplaced)
+        // The next Attach reads the profile over the record, so the reset has to be stored too,
+        // or the new picture would open at the old one's place.
+        CCStoredState(GetName()).WriteOffsets(0, 0);
 }
 
 void CCTabMap::ShowImage(BOOL bShow)
